Some checks of the drawing layer pass even when a restore goes wrong. The dialog box case opens and closes its box on a fresh screen, so cells put back in the wrong place go unnoticed, and the box pushed into the corner is never closed. The saved-area case looks at three cells after the restore. Please make these checks sensitive to any misplaced or missing cell, and have the box case confirm that the cursor position comes back. Also cover a work window narrower than the screen, whose neighbouring columns must survive. The existing checks stay.

The weak point in the dialog box case is its starting screen. It takes `vorher` from a newly constructed `Videospeicher`, opens a box, closes it and compares whole images. The comparison itself is strict, but a fresh screen is probably all blanks in one attribute, so every cell looks like every other. A `KastenSchliessen` that wrote the saved cells to the wrong place, or simply blanked the box, would then most likely produce the same image and pass.

Filling the screen with `Muster` first removes that blind spot. The box starts at column 41, row 18. The pattern puts 'T' with attribute 59 there, and 'A' with attribute 60 in column 42. Suppose the restore lands one column too far to the right: on the blank screen column 42 receives a blank and should hold a blank, so nothing is noticed. On the pattern it receives 'T' with 59 where 'A' with 60 belongs, and the image comparison fails. The title check is unaffected, because the box overwrites those cells anyway.

The end of the same case has a second gap. The box of 20 by 5 with an offset of 100 and 100 is checked at its right and bottom edges, but not at its left and top edges, and it stays open. A box that was cut at the screen edge instead of being moved would still report 80 and 25. Since the box has to keep its size, its first corner must be column 61, row 21. I check that, then close the box and compare with `vorher` again, because the corner is where a wrong bound in saving or restoring is likeliest to show.

`KastenSchliessen` is also documented to put back the cursor, yet the lines after closing look only at `cursorform`. The cursor of a fresh screen stands at 1,1, which is a poor value to test with, since a reset to the default would look like a correct restore. I therefore move it to column 5, row 3 before the box opens and expect those two values after closing.

The saved-area case starts from the pattern, but after `BereichZurueckschreiben` it reads one character at 78,24, one attribute at 80,25 and one cell outside the area at 74,24. Take the cell at 75,23, which holds 'C' with attribute 98 in the pattern. If the restore left it as a blank with 0x07, all three checks would still pass. The same goes for a stray cell written in row 22. The right expectation is the whole screen: the blanked image everywhere, except columns 75 to 80 of rows 23 to 25, which come from `vorher`.

That expectation needs an image composed of two others, so I add a small helper that takes one image and copies a rectangle of cells from another into it, two bytes per cell. I prefer this to more single-cell checks, which only move the blind spots around, and to loops over `Zeichen` and `Attribut` inside the test, which would be repeated in the window case. The three spot checks stay, because they name a precise cell when something breaks and they check the byte layout independently of the helper.

For work windows I want a case where columns matter. A window of the full screen width cannot reveal a mistake in the left or right bound, and the other case that shows and hides a window probably uses that width. The new window covers columns 20 to 39 and rows 5 to 10 on the pattern. After opening, its first row must be blank and everything outside the rectangle must equal the starting image. I get the latter by laying the window's own cells over `anfang` and comparing the result with the screen.

The same case then writes a short text, hides the window, shows it again and closes it. Hiding and closing must both return the starting image, showing must return the image with the text, and the output window must span columns 1 to 80 again while it is hidden. These expectations follow from the declared behaviour of the `Fenster` functions, so I expect them to hold without any change to the drawing layer. I leave the cursor after hiding unchecked, since the declarations promise nothing about it.

@@ -26,6 +26,19 @@
         for (int x = 1; x <= 80; ++x) v.SetzeZelle(x, y, static_cast<std::uint8_t>('A' + (x * 7 + y) % 26), static_cast<std::uint8_t>(x + y));
 }
 
+// The image `bild` with the cells of one rectangle taken from `quelle`: the expected screen when
+// a step may touch that rectangle and nothing else.
+std::vector<std::uint8_t> MitRechteck(std::vector<std::uint8_t> bild, const std::vector<std::uint8_t>& quelle, int x1, int y1,
+                                      int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const auto i = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
+            bild[i] = quelle[i];
+            bild[i + 1] = quelle[i + 1];
+        }
+    return bild;
+}
+
 TEST(Bildausschnitt, SichernUndZurueckschreibenAuchAmRand) {
     Videospeicher v;
     Muster(v);
@@ -35,7 +48,9 @@
     EXPECT_EQ(b.y2, 25);
     EXPECT_EQ(b.zellen.size(), 6u * 3u);
     FlaecheFuellen(v, 1, 1, 80, 25, 0x07);
+    const auto geleert = Abbild(v);
     BereichZurueckschreiben(v, b);
+    EXPECT_EQ(Abbild(v), MitRechteck(geleert, vorher, 75, 23, 80, 25));
     // A cell takes two bytes, character then attribute, row by row: column 78, row 24 is cell 23 *
     // 80 + 77.
     EXPECT_EQ(v.Zeichen(78, 24), vorher[(23 * 80 + 77) * 2]);
@@ -84,6 +99,30 @@
     EXPECT_FALSE(f.offen);
 }
 
+TEST(Arbeitsfenster, SchmalesFensterLaesstNachbarspaltenStehen) {
+    Videospeicher v;
+    Muster(v);
+    const auto anfang = Abbild(v);
+    Arbeitsfenster f;
+    ASSERT_TRUE(FensterOeffnen(v, f, 20, 5, 39, 10, 0x1F));
+    EXPECT_EQ(v.FensterX1(), 20);
+    EXPECT_EQ(v.FensterX2(), 39);
+    EXPECT_EQ(ZeileText(v, 5, 20, 20), std::string(20, ' '));
+    // Outside the window the screen is still the pattern.
+    EXPECT_EQ(Abbild(v), MitRechteck(anfang, Abbild(v), 20, 5, 39, 10));
+    v.Schreiben("Version 3.2");
+    const auto mitText = Abbild(v);
+
+    FensterVerstecken(v, f);
+    EXPECT_EQ(Abbild(v), anfang);
+    EXPECT_EQ(v.FensterX1(), 1);
+    EXPECT_EQ(v.FensterX2(), 80);
+    FensterZeigen(v, f);
+    EXPECT_EQ(Abbild(v), mitText);
+    FensterSchliessen(v, f);
+    EXPECT_EQ(Abbild(v), anfang);
+}
+
 TEST(Arbeitsfenster, UngueltigesRechteckWirdAbgelehnt) {
     Videospeicher v;
     Arbeitsfenster f;
@@ -94,6 +133,8 @@
 
 TEST(Dialogkasten, MitteVersatzUndRand) {
     Videospeicher v;
+    Muster(v);  // on a blank screen a misplaced restore would not show
+    v.GeheZu(5, 3);
     const auto vorher = Abbild(v);
     Dialogkasten k = KastenOeffnen(v, 11, 3, 6, 6, 0x1F, 0x1B, "T");
     // Centred, an 11 by 3 box would start at column 35, row 12; the offset of 6 and 6 moves it to
@@ -105,9 +146,15 @@
     KastenSchliessen(v, k);
     EXPECT_EQ(Abbild(v), vorher);
     EXPECT_EQ(v.cursorform, Cursorform::Normal);
+    EXPECT_EQ(v.CursorX(), 5);
+    EXPECT_EQ(v.CursorY(), 3);
     k = KastenOeffnen(v, 20, 5, 100, 100, 0x1F, 0x1B);  // pushed to the bottom right corner
+    EXPECT_EQ(k.x1, 61);  // moved, not cut: still 20 by 5
+    EXPECT_EQ(k.y1, 21);
     EXPECT_EQ(k.x2, 80);
     EXPECT_EQ(k.y2, 25);
+    KastenSchliessen(v, k);
+    EXPECT_EQ(Abbild(v), vorher);
 }
 
 TEST(Grossbuchstabe, BuchstabenUndUmlaute) {
